When Vek takes longer than its 500 µs limit, the log gives only the total of the whole cycle, and the run-away text even speaks of the DRU task. Nobody can tell from it which of the seven stages used up the time. When a cycle-time warning or the run-away error is logged for a cycle in which Vek exceeded its own limit, the log should also name the stage that took longest, with its time and the cycle's total in microseconds. Existing messages, verdicts, the stage order and the published cycle stamps must stay as they are.

RunCycle reads the clock twice, once before OnProcessUdpSet and once after OnProcessPosCtrlLift, and stores both readings in the sysinfo area. SuperviseCycle turns those two stamps into vek_us. Seven stages run between the stamps, and nothing records when one ends and the next begins. By the time the supervision finds that Vek was slow, the information about where the time went no longer exists.

The log text makes this worse. JudgeCycle deliberately treats a slow Vek beside a healthy Dru as a run-away, so such a cycle logs an error that ends in "DRU RT task is run away!". The two numbers in that message do show that Vek is the slow one, but a reader has to know the limits to see it. Even then, the reader only knows that some part of Vek was slow. The run-away message is also latched, so there is one chance per run to say something useful about it.

I therefore want a time for each stage. The simplest way is to read the clock after every stage and to use each reading as the start of the next stage. That costs six more rt_timer_read calls per cycle, because the first and the last reading exist already. It also leaves no gap between the stages: the seven differences add up exactly to the difference of the two published stamps. Reading the clock twice around each stage would cost more and would leave small gaps that belong to no stage.

With seven direct calls, this would mean seven repeated groups of call, read and subtract, and a separate list of names that could drift away from the calls. A table kStages, which pairs each name with a pointer to the member function, keeps the two together. The loop runs the table from front to back, so the table has to hold the stages in the order of the present calls. The operations of Vek are documented as called in this order, so I keep it exactly and say in the comment that the order matters. All seven take no argument and return nothing, so one pointer type fits them all.

The stage times do not belong in the sysinfo area. Its layout is agreed between several processes, and new words there would be a change of interface for a purely local need. RunCycle can return a std::array of seven RTIME values, which lives on the task's stack and needs no allocation. SuperviseCycle then takes it as a parameter beside the latch. The two stamps keep their fields and their meaning: the first is still taken before the first stage, and the second is the reading taken after the last one.

For the output I add a message of its own and leave the existing two alone. Somebody may well search the log for "Warning CycleTime" or "Error CycleTime", and the arguments in those texts should keep their places. The new message follows directly after either of them, so it obeys the same rules: it repeats with the warnings, and it appears at most once with the latched run-away error. It is written as a warning in both cases, because it explains the message before it and reports no further fault. The logging client copies text arguments and does not block, so passing the name with %s is fine in the real-time task.

The message should appear only when Vek itself is over its limit. If Vek takes 400 and Dru takes 900, the cycle earns a warning because of Dru alone, and naming a stage of Vek would point at the wrong task. The check is vek_us <= kVekMax_us, which returns early, so exactly 500 stays silent. This matches the inclusive limit that the verdict uses.

Take a cycle in which OnProcessPosCtrlArm0 needs 410 µs and the other six stages need 190 µs together, beside a Dru time of 100. Today the log receives "Error CycleTime: Vek = 600, Dru = 100, DRU RT task is run away!" and nothing more. With the change the same line comes first, followed by "Slowest stage of Vek: OnProcessPosCtrlArm0, 410 of 600 us". If Dru takes 900 in such a cycle, the verdict is a warning, and the stage line follows each warning for as long as both tasks remain slow. With Vek at 400 and Dru at 900, the output is the single warning of today.

Some corner cases are worth settling. If two stages take equally long, std::max_element gives the first of them, which is good enough for a hint. The stage time is divided by 1000 in the same way as the total, so both are whole microseconds rounded down. Once the run-away error is latched, later run-away cycles stay silent about the stage too. This is a limit I accept, because a stage line every millisecond without its error line would defeat the latch.

The existing JudgeCycle expectations are unaffected, since neither the function nor its limits change. A useful new test would make one stage slow and check that the stage line names it, comes after the error line and appears once. It should also check that a slow Dru beside a Vek within its limit produces no stage line. Whether a stage can be made slow under the simulated clock still has to be checked. The comment at the top of the file describes what is logged, so it needs a sentence about the new message.

@@ -3,9 +3,14 @@
  * cycle's stages in a fixed order, stamping their start and end into the sysinfo area. It then
  * reads its own stamps and Dru's stamps from that area, and JudgeCycle turns the two run times
  * into a verdict. A warning is logged on every cycle that earns one; a run-away is logged only
- * once per run.
+ * once per run. When Vek exceeded its own limit, either message is followed by one that names the
+ * stage that took longest.
  */
 #include "app/vek_task.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/debug_log.h"
 #include "platform/rt_task.h"
@@ -20,6 +25,24 @@
 constexpr std::int64_t kDruMax_us = 800;
 constexpr std::int64_t kDruRunAway_us = 10'000;
 
+struct Stage {
+  const char* name;  // as the log shows it
+  void (Vek::*run)();
+};
+
+// The stages of a cycle. They run in this order, which matters.
+constexpr std::array<Stage, 7> kStages{{
+    {"OnProcessUdpSet", &Vek::OnProcessUdpSet},
+    {"OnProcessRtUdpState", &Vek::OnProcessRtUdpState},
+    {"OnProcessPosCtrlArm0", &Vek::OnProcessPosCtrlArm0},
+    {"OnProcessPosCtrlArm1", &Vek::OnProcessPosCtrlArm1},
+    {"OnProcessPosCtrlHead", &Vek::OnProcessPosCtrlHead},
+    {"OnProcessPosCtrlBody", &Vek::OnProcessPosCtrlBody},
+    {"OnProcessPosCtrlLift", &Vek::OnProcessPosCtrlLift},
+}};
+
+using StageTimes = std::array<RTIME, kStages.size()>;  // ns, in the order of kStages
+
 // Unsigned on purpose: stamps out of order give a huge time, never a negative one.
 std::int64_t Elapsed_us(shared::Field<std::uint64_t> start, shared::Field<std::uint64_t> end) {
   // When the stamps are out of order the subtraction wraps to nearly 2^64 ns, about 1.8e16 µs;
@@ -28,21 +51,32 @@
   return static_cast<std::int64_t>(ns / 1000);
 }
 
-void RunCycle(Vek& vek) {
+StageTimes RunCycle(Vek& vek) {
+  StageTimes stages_ns{};
   // Stamped before the first stage and after the last, so the measured time covers all seven
-  // stages.
-  shared::store(g_sysinfo_ptr, SHARED_FIELD(SysInfo, vek_cycle_start_ns), rt_timer_read());
-  vek.OnProcessUdpSet();
-  vek.OnProcessRtUdpState();
-  vek.OnProcessPosCtrlArm0();
-  vek.OnProcessPosCtrlArm1();
-  vek.OnProcessPosCtrlHead();
-  vek.OnProcessPosCtrlBody();
-  vek.OnProcessPosCtrlLift();
-  shared::store(g_sysinfo_ptr, SHARED_FIELD(SysInfo, vek_cycle_end_ns), rt_timer_read());
+  // stages. The end of a stage is the start of the next: their times add up to the cycle's.
+  RTIME stamp = rt_timer_read();
+  shared::store(g_sysinfo_ptr, SHARED_FIELD(SysInfo, vek_cycle_start_ns), stamp);
+  for (std::size_t k = 0; k < kStages.size(); ++k) {
+    (vek.*kStages[k].run)();
+    const RTIME stage_end = rt_timer_read();
+    stages_ns[k] = stage_end - stamp;
+    stamp = stage_end;
+  }
+  shared::store(g_sysinfo_ptr, SHARED_FIELD(SysInfo, vek_cycle_end_ns), stamp);
+  return stages_ns;
 }
 
-void SuperviseCycle(bool& cycle_error_latched) {
+// Silent while Vek keeps its own limit: the cycle was reported for Dru's sake then.
+void LogSlowestStage(std::int64_t vek_us, const StageTimes& stages_ns) {
+  if (vek_us <= kVekMax_us) return;
+  const auto slowest = std::max_element(stages_ns.begin(), stages_ns.end());
+  const auto k = static_cast<std::size_t>(slowest - stages_ns.begin());
+  g_log_clt.WARN_LOG("Slowest stage of Vek: %s, %lld of %lld us", kStages[k].name,
+                     static_cast<long long>(*slowest / 1000), static_cast<long long>(vek_us));
+}
+
+void SuperviseCycle(const StageTimes& stages_ns, bool& cycle_error_latched) {
   const std::int64_t vek_us = Elapsed_us(SHARED_FIELD(SysInfo, vek_cycle_start_ns),
                                          SHARED_FIELD(SysInfo, vek_cycle_end_ns));
   const std::int64_t dru_us = Elapsed_us(SHARED_FIELD(SysInfo, dru_cycle_start_ns),
@@ -53,9 +87,11 @@
   if (verdict == CycleVerdict::Warning) {
     g_log_clt.WARN_LOG("Warning CycleTime: Vek = %lld, Dru = %lld", static_cast<long long>(vek_us),
                        static_cast<long long>(dru_us));
+    LogSlowestStage(vek_us, stages_ns);
   } else if (verdict == CycleVerdict::RunAway && !cycle_error_latched) {
     g_log_clt.ERROR_LOG("Error CycleTime: Vek = %lld, Dru = %lld, DRU RT task is run away!",
                         static_cast<long long>(vek_us), static_cast<long long>(dru_us));
+    LogSlowestStage(vek_us, stages_ns);
     cycle_error_latched = true;
   }
 }
@@ -90,8 +126,8 @@
                          static_cast<long>(result), wait_error_count,
                          static_cast<unsigned>(overruns));
     }
-    RunCycle(vek);
-    SuperviseCycle(cycle_error_latched);
+    const StageTimes stages_ns = RunCycle(vek);
+    SuperviseCycle(stages_ns, cycle_error_latched);
   }
   g_log_clt.INFO_LOG("RTVEK: RTVEK exit");
 }
